Calling changeRoot with a screen that is already on the navigation stack does not work: that screen is treated as one to remove, so it loses its coordinator. It should become the only screen on the stack, with its coordinator kept and the root as its parent.

changeRoot collects the coordinator of every stacked controller into removing and passes that list to push with the new coordinator. This works for a fresh screen. If the new root is already stacked, its own coordinator is in the list too, so one call asks for the screen to be both pushed and removed. newStack appends pushing to the current list and matches removed screens by root view controller, so the pushed entry matches as well.

Take a stack of A and B and a call to changeRoot with B. Today removing is A, B, and newStack starts from A, B, B. The last B matches the list, so its coordinator is probably released, and with no coordinator left for B the rest of the stack most likely stays. Once the new root is left out, removing is just A, the list goes from A, B, B to B, B, and setViewControllers, which is documented to drop duplicates, shows B alone.

Leaving the new root out creates one new case. With B alone on the stack, removing would be empty, and an empty list means a plain push, which would push B a second time. There is nothing to replace then, so I only call retain with the root as parent and return; animated has no effect in that case. An empty stack must still reach push, so an empty list is not enough to detect this and I also record whether the new root was found. The check compares the controller with coordinator->rootViewController(), in line with how newStack matches, and tests for a null coordinator first. It comes after the check for a missing coordinator, so changeRoot still gives up on a stacked screen without one.

I considered exempting the pushed screen inside newStack, but that would also change what push does for callers that pass their own removing list. Keeping the rule in changeRoot limits the effect to root changes, and newStack only needs a comment about the duplicate. Tests should call changeRoot with the top screen, with the bottom screen of a taller stack, and with the only screen. Each should check that one controller remains, that its coordinator is still registered, and that its parent is the root.

@@ -62,6 +62,8 @@
 NavigationCoordinator::newStack(const std::shared_ptr<ViewController>& pushing,
                                 const std::vector<std::shared_ptr<Coordinator>>& removing) {
     auto stack = navigationController_->viewControllers();
+    // A screen changeRoot keeps is listed twice from here on; setViewControllers drops the
+    // duplicate.
     stack.push_back(pushing);
     // Matches by root view controller, not by coordinator pointer; null entries match nothing.
     auto isRemoved = [&](const Coordinator& candidate) {
@@ -95,15 +97,28 @@
 
 void NavigationCoordinator::changeRoot(std::shared_ptr<Coordinator> coordinator, bool animated) {
     std::vector<std::shared_ptr<Coordinator>> removing;
+    bool alreadyStacked = false;
     // The list is complete before anything changes, so giving up leaves the stack as it was. An
     // empty stack gives an empty list, which push treats as a plain push.
     for (const auto& controller : navigationController_->viewControllers()) {
         auto stacked = this->coordinator(*controller);
         if (!stacked)
             return;
+        // The new root may be on the stack already. Listed for removal, it would lose the
+        // coordinator that push has just retained.
+        if (coordinator && controller == coordinator->rootViewController()) {
+            alreadyStacked = true;
+            continue;
+        }
         removing.push_back(std::move(stacked));
     }
-    push(std::move(coordinator), weak_from_this().lock(), animated, std::move(removing));
+    auto root = weak_from_this().lock();
+    // The new root is the only screen: nothing to replace, and a plain push would repeat it.
+    if (alreadyStacked && removing.empty()) {
+        retain(std::move(coordinator), std::move(root));
+        return;
+    }
+    push(std::move(coordinator), std::move(root), animated, std::move(removing));
 }
 
 void NavigationCoordinator::popLast(bool /*animated*/) {
